The catch-up tests ask what is left to do for one organisation and one catch-up alone. No test shows that the last runs of two organisations, or of two catch-ups, are kept apart. No test shows that a document put while a run is under way is still named afterwards, or which documents a run then looks at and in what order. The lists also lack a sale that is completed after it was stored, and a payroll expense that was removed. Please cover these cases, because a mistake in any of them would silently lose a payment or an expense.

The fixture's `needed()` always calls `catch_up_needed` with the fixture's own `org` and its own `watch`. A test written with it can only ask about one organisation and one catch-up. The function itself takes both as arguments, and its header describes the work as what a catch-up has to look at since it last ran for an organisation in this process. That separation is a promise the tests cannot even express today.

The risk is a quiet one. If the note of a finished run were shared between two catch-ups, the run of one would mark the other's documents as done. No error would appear, and a till entry or a sale would simply stay without its payment. The same holds for two organisations in one data root, so I want both kinds of separation pinned down directly, not inferred from the lists.

For that I give the fixture a second helper, `needed_for`, which takes the organisation and the watch, and I let `needed()` call it with the usual pair. Existing calls of `needed()` keep their meaning, including the `EXPECT_TRUE(n.ok())` check. The alternative is default arguments on `needed()`, but a default argument cannot refer to the non-static members `org` and `watch`, so two functions are the plain way to do it.

The separation test uses a second watch, `tills`, over the cashier transactions with the prefix "cashier:". After the run of `watch` is noted, `needed().all` has to be false, while the same question for the organisation "another", or for `tills`, has to give true. Once `tills` has run as well, I store an order "a" and a till entry "t". Then `watch` names "a " and no till entry, and `tills` names "t " and no order. Noting the run of `watch` must leave "t " standing for `tills`.

The second gap is the time between asking and noting. `CatchUp` carries `now`, the point in the log through which the run is done when it succeeds, and `caught_up` receives the same object. A document put between the two calls must therefore be named the next time. If `caught_up` took the log's current end instead, that document would be skipped until a full look.

A concrete sequence shows it. Order "a" is put, and `run` names "a ". Asking again without noting the run still gives "a ", which is what a failed run needs. Then "b" is put and updated, "a" is updated, and only then is `run` noted. The next answer has to be "a b ": "b" because it is new, "a" because it changed after the run saw it. "b" is put twice but must be named once, as the header says of the ids. An implementation that noted the current end would give an empty text here.

I make the repeated puts with `store::update_org_doc`, not with a second `append`. Its header describes a patch of the organisation's first document with the id, and a change as one document put, so the test does not depend on what appending an id that already exists does to the collection.

The third gap is `docs_to_judge`, which turns the ids into the documents a run looks at. The header promises the organisation's documents in stored order, either all of them or those put under the named ids. I add a helper, `judged`, that reads the collection, asks `docs_to_judge` and joins the `_id`s with blanks. The documents it reads are a copy, not the cache's own view. The store's header says that a look-up by id then goes through the documents, so the answer should be the same.

The order matters as a check because stored order and the alphabet can differ. I store "c" and another organisation's "x", and the first run has to look at "c " only. After that run is noted, I store "b", then another organisation's "y", then "a". The later run has to look at "b a ", and a run over everything at "c b a ". I do not assert whether the ids in `put` include "y", since the header leaves that open. What counts is that "y" is not looked at for this organisation.

The table of unclear changes has a payment put without any reference, but none with a reference the catch-up does not watch. `MirrorWatch` says that each mirror's `sourceRef` begins with one of its prefixes, and `watch` has "pos:". A payment with "cashier:n" is therefore no mirror of this catch-up, and by the header it may have taken a mirror's place, so `all` should be true. It fits as one more row, and the loop notes a run before each row, so the rows stay independent in that respect.

The payment list test covers a sale whose mirror was removed, but not one stored as pending and completed later by some other way than the usual command. The mirrors' header says that nothing is made for other statuses. With 2002 payments in the list, a pending order "open" with a total of 3 must leave the count at 2002. After its status becomes "completed" the list must have 2003, with exactly one payment under "pos:open". This needs the update itself to count as a put, which is how the store describes a change.

The expense list test ends once both expenses are dated, so a removed payroll expense is not covered there. Removing the one under "payroll:r1" leaves only "payroll:x", and the next list must have 2 again. I ask a second time, because a catch-up that mirrors the record again on each run would show 3. The payment test already finds and deletes a mirror in the same way, so I move those steps into a helper, `remove_mirror`, with both of its checks kept. A failed check there no longer stops the calling test at once, but it still fails it, just as `append` behaves already.

The comments above the two list tests describe their cases, so they have to mention the new ones. Nothing in the program changes, and no existing expectation is relaxed. All the expected values come from the headers and from what the present tests already rely on. The one that rests most on reading the header is the row with the unwatched prefix, and I would look at that one first if it did not hold.

@@ -22,8 +22,10 @@
  protected:
   const MirrorWatch watch{"test", {kPosOrders}, kPayments, {"pos:"}};
 
-  CatchUp needed() {
-    auto n = catch_up_needed(l.app(), org, watch);
+  CatchUp needed() { return needed_for(org, watch); }
+  // The same for another organisation or another catch-up.
+  CatchUp needed_for(const std::string& org_id, const MirrorWatch& by) {
+    auto n = catch_up_needed(l.app(), org_id, by);
     EXPECT_TRUE(n.ok());
     return n.ok() ? *n : CatchUp{};
   }
@@ -35,6 +37,20 @@
   }
   void append(const char* collection, const std::string& doc) {
     ASSERT_TRUE(store::append_doc(l.app(), collection, obj(with_org(doc, org))).ok());
+  }
+  // The ids of the documents a catch-up looks at, in the order it does.
+  std::string judged(const CatchUp& n, const char* collection) {
+    const json::array docs = l.docs(collection);
+    std::string out;
+    for (const json::value* d : docs_to_judge(store::SharedDocs{l.app(), collection, docs}, org, n))
+      out += str(*d, "_id") + " ";
+    return out;
+  }
+  // Removes the organisation's mirror with the source reference.
+  void remove_mirror(const char* collection, const std::string& ref) {
+    const auto mirror = store::find_org_doc_by_field(l.app(), collection, org, "sourceRef", ref);
+    ASSERT_TRUE(mirror.ok() && mirror->has_value());
+    ASSERT_TRUE(store::delete_org_doc(l.app(), collection, org, str(json::value(**mirror), "_id")).ok());
   }
   // The source references of the organisation's payments, each with how
   // often it stands.
@@ -78,6 +94,8 @@
   } unclear[] = {
       {"a payment put without a mirror's reference",
        [&] { append(kPayments, R"({"_id":"m","orgId":"{org}","amount":1})"); }},
+      {"a payment put with a reference of no watched prefix",
+       [&] { append(kPayments, R"({"_id":"n","orgId":"{org}","sourceRef":"cashier:n"})"); }},
       {"a payment removed", [&] { ASSERT_TRUE(store::delete_org_doc(l.app(), kPayments, org, "m").ok()); }},
       {"the orders replaced whole", [&] { l.put(kPosOrders, "[]"); }},
       {"the records folded", [&] {
@@ -92,9 +110,66 @@
   }
 }
 
+// The last run is noted for one organisation and one catch-up: another
+// organisation's, or another catch-up's, is not taken for it.
+TEST_F(CatchUpTest, KeepsTheRunsOfOrganisationsAndCatchUpsApart) {
+  const MirrorWatch tills{"test tills", {kCashierTransactions}, kPayments, {"cashier:"}};
+  caught_up(l.app(), org, watch, needed());
+  EXPECT_FALSE(needed().all);
+  EXPECT_TRUE(needed_for("another", watch).all);
+  EXPECT_TRUE(needed_for(org, tills).all);
+
+  caught_up(l.app(), org, tills, needed_for(org, tills));
+  append(kPosOrders, R"({"_id":"a","orgId":"{org}"})");
+  append(kCashierTransactions, R"({"_id":"t","orgId":"{org}"})");
+  EXPECT_EQ(put_ids(needed(), kPosOrders), "a ");
+  EXPECT_EQ(put_ids(needed(), kCashierTransactions), "");
+  EXPECT_EQ(put_ids(needed_for(org, tills), kPosOrders), "");
+  EXPECT_EQ(put_ids(needed_for(org, tills), kCashierTransactions), "t ");
+
+  caught_up(l.app(), org, watch, needed());
+  EXPECT_EQ(put_ids(needed(), kPosOrders), "");
+  EXPECT_EQ(put_ids(needed_for(org, tills), kCashierTransactions), "t ");
+}
+
+// A document is named until a run that saw it is noted, and one put while
+// the run goes on is left for the next, once however often it was put.
+TEST_F(CatchUpTest, NamesADocumentUntilARunHasSeenIt) {
+  caught_up(l.app(), org, watch, needed());
+  append(kPosOrders, R"({"_id":"a","orgId":"{org}"})");
+  const CatchUp run = needed();
+  EXPECT_EQ(put_ids(run, kPosOrders), "a ");
+  EXPECT_EQ(put_ids(needed(), kPosOrders), "a ");  // not noted: still to do
+
+  append(kPosOrders, R"({"_id":"b","orgId":"{org}"})");
+  for (const char* id : {"b", "a"})
+    ASSERT_TRUE(store::update_org_doc(l.app(), kPosOrders, org, id, obj(R"({"total":2})")).ok());
+  caught_up(l.app(), org, watch, run);
+  EXPECT_EQ(put_ids(needed(), kPosOrders), "a b ");
+}
+
+// What a run looks at is its own organisation's, in stored order.
+TEST_F(CatchUpTest, LooksAtItsOrganisationsDocumentsInStoredOrder) {
+  append(kPosOrders, R"({"_id":"c","orgId":"{org}"})");
+  append(kPosOrders, R"({"_id":"x","orgId":"another"})");
+  const CatchUp first = needed();
+  ASSERT_TRUE(first.all);
+  EXPECT_EQ(judged(first, kPosOrders), "c ");
+  caught_up(l.app(), org, watch, first);
+
+  append(kPosOrders, R"({"_id":"b","orgId":"{org}"})");
+  append(kPosOrders, R"({"_id":"y","orgId":"another"})");
+  append(kPosOrders, R"({"_id":"a","orgId":"{org}"})");
+  const CatchUp later = needed();
+  ASSERT_FALSE(later.all);
+  EXPECT_EQ(judged(later, kPosOrders), "b a ");
+  EXPECT_EQ(judged(CatchUp{}, kPosOrders), "c b a ");
+}
+
 // Sales stored some other way than their completion (a restore, an import)
 // are mirrored by the next list, each once however many share an id, and so
-// is a sale stored after it, or one whose mirror went.
+// is a sale stored after it, one whose mirror went, or one completed only
+// after it was stored.
 TEST_F(CatchUpTest, ThePaymentListMirrorsWhatWasStoredWithoutAMirror) {
   json::array orders;
   for (int i = 0; i < 3000; ++i)
@@ -111,16 +186,24 @@
   auto seen = mirrors();
   EXPECT_EQ(seen["pos:late"] + seen["cashier:t"], 2);
 
-  const auto mirror = store::find_org_doc_by_field(l.app(), kPayments, org, "sourceRef", "pos:o7");
-  ASSERT_TRUE(mirror.ok() && mirror->has_value());
-  ASSERT_TRUE(store::delete_org_doc(l.app(), kPayments, org, str(json::value(**mirror), "_id")).ok());
+  remove_mirror(kPayments, "pos:o7");
   EXPECT_EQ(l.list("finance_get_payments_by_org_cmd").size(), 2002u);
   EXPECT_EQ(mirrors()["pos:o7"], 1);
-  EXPECT_EQ(l.list("finance_get_payments_by_org_cmd").size(), 2002u);
+
+  append(kPosOrders, R"({"_id":"open","orgId":"{org}","status":"pending","total":3})");
+  EXPECT_EQ(l.list("finance_get_payments_by_org_cmd").size(), 2002u);
+  EXPECT_EQ(mirrors().count("pos:open"), 0u);
+  // Listed again with nothing put since, it stays so.
+  EXPECT_EQ(l.list("finance_get_payments_by_org_cmd").size(), 2002u);
+
+  ASSERT_TRUE(store::update_org_doc(l.app(), kPosOrders, org, "open", obj(R"({"status":"completed"})")).ok());
+  EXPECT_EQ(l.list("finance_get_payments_by_org_cmd").size(), 2003u);
+  EXPECT_EQ(mirrors()["pos:open"], 1);
 }
 
 // The expense list mirrors a payroll record stored without its expense and
-// dates a payroll expense put without a date, after its first run too.
+// dates a payroll expense put without a date, after its first run too, and
+// mirrors a record again when its expense was removed.
 TEST_F(CatchUpTest, TheExpenseListMirrorsAndDatesWhatWasPutSince) {
   EXPECT_TRUE(l.list("finance_get_expenses_by_org_cmd").empty());
   append(kPayrollRecords, R"({"_id":"r1","orgId":"{org}","gross":100})");
@@ -130,6 +213,10 @@
   std::string refs_dated;
   for (const auto& e : l.docs(kExpenses)) refs_dated += str(e, "sourceRef") + (str(e, "date") >= "2025" ? "+ " : "- ");
   EXPECT_EQ(refs_dated, "payroll:x+ payroll:r1+ ");
+
+  remove_mirror(kExpenses, "payroll:r1");
+  EXPECT_EQ(l.list("finance_get_expenses_by_org_cmd").size(), 2u);
+  EXPECT_EQ(l.list("finance_get_expenses_by_org_cmd").size(), 2u);
 }
 
 }  // namespace
